The `pick` test leaves several answers unchecked. The camera is given a single landscape photo, so nothing shows that it takes the first of several files, or that a portrait picture is cropped by its width. The library receives the same file twice, so a reversed order would pass, and its picker is never cancelled. The pickers share one delegate, which does not record which picker answered. Please cover these cases with a second, portrait picture, so that a regression in how `pick` answers either picker is caught. The existing checks should stay.

The test drives `pick` with one real picture, `photo`, which is 40 by 30. That is enough to show that a pick arrives and that the edited image is square, but a single landscape picture cannot tell several plausible mistakes from correct behaviour. I want to close those gaps without touching the checks that already hold.

The crop is the clearest case. With 40 by 30 the edited image is 30 by 30, and the shorter side is the height. A crop that always used the height as its side would also give 30 by 30 and would pass today. With a picture of 20 by 50 the shorter side is the width, so the right answer is 20 by 20, while the height-only mistake would ask for a side of 50. A portrait picture therefore pins down the half of the rule that the landscape one leaves open, and the same pick shows that `editedImage()` follows the latest pick instead of keeping the first crop.

The camera is also never given more than one file. The shell's documentation says that the camera takes the first file, so I can name `tall` and then `photo` in one command. The expected result is one more entry in `taken`, 20 by 50, which makes two entries in all. If the last file were used, the width would be 40. If both files were delivered, `taken` would hold three entries. The size needs an `ASSERT_EQ`, because the next lines index into the vector.

For the library picker, the present command names `photo` twice and checks that `chosen` has two entries. Both entries are 40 wide, so the order cannot be observed. The picker's delegate interface promises the pictures in the order chosen, so I add a second command with `tall` first and `photo` second, and expect widths 20 and 40 at indexes 0 and 1. I keep the command with the repeated file, because it covers something else, namely that a repeated name counts as two pictures. Since `chosen` is assigned and not appended to, the size stays at 2 after the second batch, and the widths prove that the batch was replaced.

Both pickers share one `Picks` object, and its callbacks ignore the picker argument. I could give each picker its own delegate, but the shared one is deliberate according to the comment above the class, and it makes an answer from the wrong picker possible to notice. Recording the address of the latest sender is the smaller step. I store a raw const pointer and only compare it with `camera.get()` and `library.get()`. A `shared_ptr` would need ownership that the callback's reference does not offer. I set the pointer in all three callbacks so that it means the same thing for a pick, a batch and a cancel.

The cancel is checked only on the camera, where `cancels` becomes 1. `Picks` does not dismiss a picker, so the library picker should still be on show after its batches, and `pick cancel` should take the count to 2. I also check that `chosen` still has two entries then, because a cancel that delivered an empty batch would otherwise go unnoticed.

A second picture file means writing a PNG twice. The existing block scopes its `std::ofstream` so that the file is closed before the shell reads it, and copying that block would repeat a detail that is easy to get wrong. A small helper taking a path, a width and a height keeps the stream local to the call, so the file is complete on return. The remark on why the sides differ stays beside the sizes, where it now explains both pictures.

I leave out what happens when a batch mixes a good file with a missing one, and what the shell does with more files than a set maximum. The declarations do not settle either result for the shell, so an expectation there would be a guess. The new commands use only files that exist and decode, and the placement matters too: the portrait pick on the camera comes after the checks on `taken[0]`, so those keep their meaning.

@@ -19,33 +19,46 @@
 
 // Runs `pick` commands through a shell against pickers presented in a sandboxed window, with Picks
 // as the delegate that records each answer. The order matters: no picker first, then the refused
-// files while `taken` is still empty, then the photo, the cancel and the library picker, which
+// files while `taken` is still empty, then the two photos, the cancel and the library picker, which
 // shares the same delegate. The output stream is never cleared, so a check searches everything
 // printed so far.
 class Picks : public ui::ImagePickerControllerDelegate {
  public:
   std::vector<ui::ImageRef> taken, chosen;
   int cancels = 0;
-  void imagePickerDidFinishPickingImage(ui::ImagePickerController&, const ui::ImageRef& image) override {
+  // The picker that sent the latest answer: only compared, never followed.
+  const ui::ImagePickerController* answeredBy = nullptr;
+  void imagePickerDidFinishPickingImage(ui::ImagePickerController& picker, const ui::ImageRef& image) override {
+    answeredBy = &picker;
     taken.push_back(image);
   }
-  void imagePickerDidFinishPickingAssets(ui::ImagePickerController&, const std::vector<ui::ImageRef>& images) override {
+  void imagePickerDidFinishPickingAssets(ui::ImagePickerController& picker,
+                                         const std::vector<ui::ImageRef>& images) override {
+    answeredBy = &picker;
     // Replaces the earlier batch, whereas `taken` grows with each single pick.
     chosen = images;
   }
-  void imagePickerDidCancel(ui::ImagePickerController&) override { ++cancels; }
+  void imagePickerDidCancel(ui::ImagePickerController& picker) override {
+    answeredBy = &picker;
+    ++cancels;
+  }
 };
+
+// Writes a picture of one colour as a PNG file, complete once the call returns.
+void writePicture(const std::string& path, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << ui::Image::filled(width, height, 0xff0000ff)->pngData();
+}
 
 TEST(PickCommand, AnswersThePickerOnShow) {
   testing_support::UiSandbox sb;
   testing_support::TempDir dir;
   const std::string photo = dir.file("photo.png");
-  {
-    std::ofstream out(photo, std::ios::binary);
-    // The sides differ so that the square crop shows: from 40 by 30 the edited image is 30 by 30,
-    // while the picked one keeps its width of 40.
-    out << ui::Image::filled(40, 30, 0xff0000ff)->pngData();
-  }
+  const std::string tall = dir.file("tall.png");
+  // The sides differ so that the square crop shows: from 40 by 30 the edited image is 30 by 30,
+  // while the picked one keeps its width of 40. From 20 by 50 the width is the side of the square.
+  writePicture(photo, 40, 30);
+  writePicture(tall, 20, 50);
   std::ofstream(dir.file("note.txt")) << "not a picture";
   auto home = std::make_shared<ui::ViewController>();
   sb.window->setRootViewController(home);
@@ -93,6 +106,16 @@
   ASSERT_TRUE(camera->editedImage());
   EXPECT_EQ(camera->editedImage()->pixelWidth(), 30);
   EXPECT_EQ(camera->editedImage()->pixelHeight(), 30);
+  EXPECT_EQ(picks->answeredBy, camera.get());
+
+  // Of several files the camera takes the first, and the crop is that of the latest pick.
+  shell.execute("pick " + tall + " " + photo);
+  ASSERT_EQ(picks->taken.size(), 2u);
+  EXPECT_EQ(picks->taken[1]->pixelWidth(), 20);
+  EXPECT_EQ(picks->taken[1]->pixelHeight(), 50);
+  ASSERT_TRUE(camera->editedImage());
+  EXPECT_EQ(camera->editedImage()->pixelWidth(), 20);
+  EXPECT_EQ(camera->editedImage()->pixelHeight(), 20);
 
   // Picks does not dismiss the picker, so it can still be cancelled after a pick; the test takes
   // it down itself.
@@ -110,6 +133,18 @@
   shell.execute("pick " + photo + " " + photo);
   EXPECT_EQ(picks->chosen.size(), 2u);
   EXPECT_FALSE(library->editedImage());
+  EXPECT_EQ(picks->answeredBy, library.get());
+
+  // Different pictures come in the order named, in place of the earlier batch.
+  shell.execute("pick " + tall + " " + photo);
+  ASSERT_EQ(picks->chosen.size(), 2u);
+  EXPECT_EQ(picks->chosen[0]->pixelWidth(), 20);
+  EXPECT_EQ(picks->chosen[1]->pixelWidth(), 40);
+
+  // A cancel delivers no batch, not even an empty one.
+  shell.execute("pick cancel");
+  EXPECT_EQ(picks->cancels, 2);
+  EXPECT_EQ(picks->chosen.size(), 2u);
 }
 
 }  // namespace
